The plan that `planFusion` produces decides which kernels the vectorised variants run, in which order and with which fused steps, yet it is returned without any trace. When a network runs slower than expected or a tensor looks wrong, a developer needs a debugger to see what was fused. A build with `FX_TRACE_FUSION_PLAN` defined should print every plan to stderr in readable form. Ordinary builds must stay silent.

`planFusion` builds a `FusionPlanner`, returns the result of `plan()` directly, and says nothing about it. The network stores that vector as its own plan, so the fusion decisions are probably only observable through speed or through output values. The useful facts are already in each `FusedOp`: the operation whose kernel runs, the row it runs at, the tensors it reads and writes, and the steps on its input and output side. What is missing is a way to read them.

I print the finished plan, not messages from inside the planner. Entries probably move and disappear while planning proceeds, so messages sent along the way would describe states that no longer hold at the end. The result is also available in one place, in `planFusion`, just before it is returned. The cost is that the trace shows what was fused and not why some other operation was left alone. Still, a row that keeps its own entry is easy to spot, and that is the right starting point for such a question.

The switch is a build definition and not an environment variable, because this code is part of a library and should not start writing to a host program's stderr on account of its surroundings. The macro only sets a constant `kTracePlan`, and the printing code is compiled in both cases, so it cannot silently rot when `FusedOp` changes. Without the definition the condition is false, and `planFusion` returns the same vector as today.

Take a Conv at row 3 that reads tensor 2, with a Relu from row 4 fused into it that writes tensor 4. Today `planFusion` returns this entry and prints nothing. With the trace on, the line is `op 3 kind 1 at row 4: t2 -> t4 out:Relu`, since Conv is 1 in `OpKind`. A GlobalAveragePool at row 6 that reads tensor 6 through a per-channel Add of tensor 7 and writes tensor 9 gives `op 6 kind 9 at row 6: t6 -> t9 in:Add(t7 per-channel)`. The `in:` and `out:` prefixes matter because the same step kinds can occur on both sides, and the steps are printed in the order in which they are stored.

Only Add and Mul have a meaningful operand, so I use `readsOperand` to decide whether the parentheses appear; otherwise a Relu would show a misleading tensor 0. The step names are indexed by `FusedKind`, whose values run from 0 in declaration order, so a new kind needs a new name there, and the comment says so. An empty plan prints just the heading with zero entries. A test should pin that the returned entries are equal with and without the definition, and that a default build writes nothing to stderr. The exact text is for people, so I would not pin it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 namespace fx {
 namespace {
@@ -56,6 +57,39 @@
     return true;
   }
   return false;
+}
+
+// Building with FX_TRACE_FUSION_PLAN defined prints every plan to stderr.
+#ifdef FX_TRACE_FUSION_PLAN
+constexpr bool kTracePlan = true;
+#else
+constexpr bool kTracePlan = false;
+#endif
+
+// Prints fused steps in the order they are applied, each after `side`.
+void traceSteps(const char* side, const FusedOp::Step* steps, int32_t count) {
+  // Indexed by FusedKind: a new kind needs its name here.
+  static const char* const kNames[] = {"Relu", "Relu6", "HardSwish", "Add", "Mul"};
+  for (int32_t s = 0; s < count; ++s) {
+    const FusedOp::Step& step = steps[s];
+    std::fprintf(stderr, " %s:%s", side, kNames[static_cast<size_t>(step.kind)]);
+    if (!readsOperand(step.kind)) continue;
+    std::fprintf(stderr, "(t%d%s%s%s)", static_cast<int>(step.operand), step.perChannel ? " per-channel" : "",
+                 step.operandFirst ? " first" : "", step.padded ? " padded" : "");
+  }
+}
+
+// Prints a finished plan, one line per entry; kinds are OpKind values.
+void tracePlan(const std::vector<FusedOp>& plan, const std::vector<OpState>& states) {
+  std::fprintf(stderr, "fusion plan: %zu entries for %zu table rows\n", plan.size(), states.size());
+  for (const FusedOp& e : plan) {
+    const OpKind kind = states[static_cast<size_t>(e.kernelOp)].desc.kind;
+    std::fprintf(stderr, "  op %d kind %d at row %d: t%d -> t%d", static_cast<int>(e.kernelOp), static_cast<int>(kind),
+                 static_cast<int>(e.lastOp), static_cast<int>(e.input), static_cast<int>(e.out));
+    traceSteps("in", e.inputSteps, e.inputStepCount);
+    traceSteps("out", e.steps, e.stepCount);
+    std::fprintf(stderr, "\n");
+  }
 }
 
 // What fusing an element-wise operation into a plan entry takes.
@@ -285,7 +319,9 @@
 }
 
 std::vector<FusedOp> planFusion(const std::vector<TensorDesc>& shapes, const TensorGraph& graph) {
-  return FusionPlanner(shapes, graph).plan();
+  std::vector<FusedOp> plan = FusionPlanner(shapes, graph).plan();
+  if (kTracePlan) tracePlan(plan, graph.states());
+  return plan;
 }
 
 }  // namespace fx
